The hostile input suite runs all its rows inside a single test. One row cannot be picked out and run alone, the test count says nothing about how many inputs were tried, and one bad row marks the whole table as failed. Worse, where the binary cannot be run without root, the unreadable-file row is left out silently and the test still passes. Report each row as a test of its own under a readable name, and show that row as skipped, with the reason, when it cannot run. Keep the suite name CliHostileInput and every present check.

Today the suite has one test, EveryCaseGivesItsOutputOrMessageAndNeverHangs, and its body is a loop over Cases(). For each row it makes a TempDir, writes the files, builds a launcher, runs the binary and compares output, message and status. The name of the row appears only through SCOPED_TRACE, so it shows up when a check fails and nowhere else. To gtest the whole table is one unit with one result.

That has a practical cost. If one row misbehaves, I cannot ask gtest for that row alone, because a filter selects tests and the rows are not tests. I would have to run the whole table or temporarily cut it down. This matters most for a hang: the time limit in kTimeLimit is 120 seconds, so a row that hangs keeps me waiting that long, and all the healthy rows run around it each time.

The sharper problem is in the branch for c.unreadableTwo. When LauncherWithoutRoot returns false, the loop does a continue. As I know the helper, that happens when the tests run as root and /usr/bin/setpriv is not available. The row then vanishes: no check runs, nothing is printed, and the test is green. The comment there explains why: GTEST_SKIP would end the test and lose the rows after it. So the cause is not carelessness about the skip, but the fact that one test holds all the rows.

A value-parameterized test removes that cause. Each row becomes a test with its own result, and GTEST_SKIP then affects just the row that calls it. The alternative that keeps the loop is to print a line before the continue, but that only adds text to a passing test and still gives no way to select a row. Writing a separate TEST for every row would give the selection, but it would break up a table that reads well as data.

The table itself can stay as it is. HostileCase is copyable, and Cases() already returns a vector of it, which is what testing::ValuesIn accepts. I therefore leave the rows' values alone and change how they are consumed. The fixture needs no members, since the TempDir and the launcher can remain locals of the test body, made anew for each row as they are now.

By default gtest numbers the parameters, and a test whose name ends in /17 is hardly better than what we have, because the number shifts when somebody inserts a row. I want the name to come from the row's name field. gtest accepts only letters, digits and underscores there, and the rows are phrases with blanks and punctuation, so a small function has to convert them. It drops everything that is not a letter or a digit and capitalises the first character of each word.

For the row called "an unreadable file", the present code has no test name at all; the row is an iteration of the loop. With the conversion it is CliHostileInput.GivesItsOutputOrMessageAndNeverHangs/AnUnreadableFile. Run as root without a way to drop root, that row today yields a pass with no trace of the omission. Afterwards it yields a skipped test whose message says that the binary cannot be run without root here. Where root can be dropped, or the user is not root to begin with, it makes the same three comparisons as before.

A name that begins with a digit is harmless, because the converted text follows a slash and the test's own name. A phrase such as "2049 columns, twice" becomes 2049ColumnsTwice: the comma and the blank both end a word, and the function does not care how many such characters stand together. I convert each character to unsigned char before calling std::isalnum and std::toupper, since those functions are undefined for negative values other than EOF. That needs cctype included here directly.

The conversion loses information, so two names that differ only in punctuation would produce the same test name. gtest refuses duplicates and stops the program, which is loud enough that I do not need a check of my own. It would puzzle somebody adding a row, though, so the name field in HostileCase gets a comment that states the rule.

gtest also prints the parameter next to the test name. For a struct it does not know how to print, it falls back to dumping the object's bytes. HostileCase holds pointers and strings, so that dump would be long, useless and probably different from run to run. A PrintTo overload in the same namespace, found by argument-dependent lookup, prints the row's original phrase instead. With the phrase reported there, SCOPED_TRACE has no job left. The overload takes a std::ostream pointer, which is why I include ostream.

The name of the suite deserves some care. An instantiation prefix is put in front of the suite's name with a slash, so a prefix such as Rows would turn CliHostileInput into Rows/CliHostileInput, and a filter of CliHostileInput.* would match nothing. gtest allows an empty prefix, and then the suite keeps its name. The part after the dot does change, because EveryCase is no longer true of a test that handles one row. Whether a build script mentions the full old name still has to be checked; a filter on the suite keeps working.

There is a small price. gtest builds the parameters when it registers the tests, so Cases() is evaluated even when a filter selects a single row or another suite in the same program. The rows hold long strings, but the cost should be small compared with starting the binary once. The existing comment already speaks of GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so I expect no problem with the library version.

The order of steps inside the body has to stay. The time limit goes first in the launcher, the launcher that drops root follows, and the shell comes last because sh takes the word after its script as $0. The directory is still opened to others before file two is closed. The skip sits where the continue is now, before any chmod, so a skipped row leaves only an ordinary directory for TempDir to remove.

What the suite pins down is unchanged: the whole output, the whole message and the exit status of each row, with {0} and {d} expanded as before. I add no expectation about the binary, because nothing about its behaviour is in question here. The gain is in the report: the number of tests follows the number of rows, a failure names its row in the summary, and a row that did not run says so.

@@ -1,12 +1,15 @@
 // Input an attacker or an unlucky user might give: binary bytes, the limits
 // exactly and one past them, awkward names and kinds of file, and a
 // configuration file of huge tokens. Each gets its output or its message,
-// never a crash; a time limit turns a hang into a failure.
+// never a crash; a time limit turns a hang into a failure. Each row of the
+// table is a test of its own, so it can be run, fail or be skipped alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // Rows are filled in by position. The last two fields have defaults, so most rows stop at status,
 // and the row for the unreadable file has to pass nullptr for shell to reach unreadableTwo.
 struct HostileCase {
+  // A phrase, from which TestName makes the name of the row's test. Two phrases that differ only in
+  // punctuation would give the same name, and gtest stops the program over that.
   const char* name;
   std::map<std::string, std::string> files;
   std::vector<std::string> arguments;
@@ -30,6 +35,10 @@
   bool unreadableTwo = false;   // file two's permissions are taken away
 };
 
+// gtest looks for a function of this name to print a row beside the name of its test. Without one
+// it would dump the bytes of the struct, pointers included.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
 // Far beyond what a run of these files takes, even under the sanitizers.
 const std::vector<std::string> kTimeLimit = {"/usr/bin/timeout", "-s", "KILL", "120"};
 
@@ -51,6 +60,25 @@
   // byte's size could never exceed 255, and Bytes(0, 255) would not end.
   for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
   return bytes;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test. So each word of the
+// phrase gets a capital letter and whatever stands between the words goes: "a missing file" is
+// AMissingFile.
+std::string TestName(const testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    // The functions of <cctype> are undefined for a negative char.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStarts ? std::toupper(byte) : byte));
+    wordStarts = false;
+  }
+  return name;
 }
 
 // Limits are tried on both sides: 2048 columns and 2049, 16368 lines and 16369. A last line
@@ -216,6 +244,7 @@
        "Working...\n\n",
        1,
        "/usr/bin/mkfifo fifo && { printf 'a\\nb\\nc\\n' >fifo & } && exec \"$0\" \"$@\""},
+      // The one row that may be skipped: root has to run the binary as another user for it.
       {"an unreadable file",
        {{"one", "a\n"}, {"two", "b\n"}},
        {"one", "two"},
@@ -261,44 +290,50 @@
   };
 }
 
-TEST(CliHostileInput, EveryCaseGivesItsOutputOrMessageAndNeverHangs) {
-  for (const HostileCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    // A configuration file is just another entry of files, so a row without one leaves none in the
-    // current directory.
-    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-    // A copy, since the row's own launchers are appended to it. The time limit stays first and so
-    // covers whatever follows.
-    std::vector<std::string> launcher = kTimeLimit;
-    if (c.unreadableTwo) {
-      // Root reads every file: the binary runs as nobody then.
-      std::vector<std::string> withoutRoot;
-      // This leaves out one row only; GTEST_SKIP would end the test and lose the rows after it.
-      if (!LauncherWithoutRoot(withoutRoot)) continue;
-      launcher.insert(launcher.end(), withoutRoot.begin(), withoutRoot.end());
-      // The other user must be able to enter the directory. Then two alone is closed, so the
-      // message has to name two and not one.
-      chmod(dir.path().c_str(), 0755);
-      chmod((dir.path() + "/two").c_str(), 0);
+class CliHostileInput : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(CliHostileInput, GivesItsOutputOrMessageAndNeverHangs) {
+  const HostileCase& c = GetParam();
+  TempDir dir;
+  // A configuration file is just another entry of files, so a row without one leaves none in the
+  // current directory.
+  for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+  // A copy, since the row's own launchers are appended to it. The time limit stays first and so
+  // covers whatever follows.
+  std::vector<std::string> launcher = kTimeLimit;
+  if (c.unreadableTwo) {
+    // Root reads every file: the binary runs as nobody then.
+    std::vector<std::string> withoutRoot;
+    // The row is a test of its own, so this skips no other row, and the report shows it.
+    if (!LauncherWithoutRoot(withoutRoot)) {
+      GTEST_SKIP() << "root reads every file, and the binary cannot be run without root here";
     }
-    // The shell comes last because sh takes the word after its script as $0, which must be the
-    // binary. Its exec lets the binary take over the process, so the status is the binary's own.
-    // In the FIFO row the writer runs in the background: opening a FIFO for writing waits for a
-    // reader, and the binary starts only afterwards.
-    if (c.shell != nullptr) launcher.insert(launcher.end(), {"/bin/sh", "-c", c.shell});
-    RunResult result = RunOsprelThrough(launcher, c.arguments, dir.path());
-    // Compared files are named in lower case and OSPREL.INI with the directory as spelled, so each
-    // row has to pick the matching placeholder.
-    const auto expand = [&](const std::string& text) {
-      return Replace(Replace(text, "{0}", Lower(dir.path())), "{d}", dir.path());
-    };
-    // The whole text is compared, so a row that expects only a message also checks that nothing
-    // was written to the output before the error.
-    EXPECT_EQ(result.out, expand(c.out));
-    EXPECT_EQ(Message(result.err), expand(c.message));
-    EXPECT_EQ(result.status, c.status);
+    launcher.insert(launcher.end(), withoutRoot.begin(), withoutRoot.end());
+    // The other user must be able to enter the directory. Then two alone is closed, so the
+    // message has to name two and not one.
+    chmod(dir.path().c_str(), 0755);
+    chmod((dir.path() + "/two").c_str(), 0);
   }
-}
+  // The shell comes last because sh takes the word after its script as $0, which must be the
+  // binary. Its exec lets the binary take over the process, so the status is the binary's own.
+  // In the FIFO row the writer runs in the background: opening a FIFO for writing waits for a
+  // reader, and the binary starts only afterwards.
+  if (c.shell != nullptr) launcher.insert(launcher.end(), {"/bin/sh", "-c", c.shell});
+  RunResult result = RunOsprelThrough(launcher, c.arguments, dir.path());
+  // Compared files are named in lower case and OSPREL.INI with the directory as spelled, so each
+  // row has to pick the matching placeholder.
+  const auto expand = [&](const std::string& text) {
+    return Replace(Replace(text, "{0}", Lower(dir.path())), "{d}", dir.path());
+  };
+  // The whole text is compared, so a row that expects only a message also checks that nothing
+  // was written to the output before the error.
+  EXPECT_EQ(result.out, expand(c.out));
+  EXPECT_EQ(Message(result.err), expand(c.message));
+  EXPECT_EQ(result.status, c.status);
+}
+
+// The first argument is a prefix to the name of the suite. It is left empty so that the suite is
+// still called CliHostileInput and a filter on that name finds the rows.
+INSTANTIATE_TEST_SUITE_P(, CliHostileInput, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
